Rework the order grid rebuild and the up, down and delete commands so that each rule is written once. Today a rebuild drops every existing line of the grid and creates all of them again, and it spells out the leading blank and the column numbers separately for the header, the placeholder line and the object rows. Up and down are two copies of one exchange, each with its own bounds check, which can easily drift apart. A rebuild should keep the lines it can reuse. Cell texts, line counts, return values and the resulting selection must stay exactly as they are.

`ReihenfolgeAufbauen` does two things that I want to separate: it decides which lines the order grid has, and it formats their cells. The formatting is repeated in nine `setCells` calls, three each for the header, the placeholder line and an object row. Each call carries its own column number and its own leading blank. The blank is part of what the grid shows, so a later change to one group could easily miss the other two.

The rebuild also starts with `setRowCount(0)` and then grows the grid to `rows`. `StringGrid` documents that cells cut off by a shrink are gone and that growing adds empty cells. The call therefore empties the whole grid before it is refilled. That emptying achieves nothing, because the code below writes columns 0, 1 and 2 of every line from 0 to `rows - 1` in both branches. No old text could survive even without it.

The commands have a similar problem. `KonturNachOben` and `KonturNachUnten` are the same operation with the sign changed: check the selected row, swap it with a neighbour, and let `iAktZeile` follow. Their bounds checks look different, however. Up tests `row < 2` and `row >= RowCount()`, while down tests `row < 1` and `row >= RowCount() - 1`. `KonturLoeschen` has a third form. All three express one idea, namely that the rows involved must be object rows, which means row 1 up to the last row of the document table.

I want to state that idea as a predicate, `isObjectRow`, next to `hasObjectRows`. A move is then allowed exactly when both the selected row and its neighbour satisfy it, and a delete is allowed when the selected row does. The exchange itself goes into `moveSelectedRow`, which takes a step of -1 or 1. The two public functions stay as thin calls to it, so their names and signatures do not change for the main window or the tests.

With three objects the document table has `RowCount()` 4. If `iAktZeile` is 3, moving down is refused today because 3 >= 4 - 1. Under the new rule the neighbour is row 4, and 4 < 4 is false, so the result is again false and nothing is swapped. Moving up from 3 swaps rows 3 and 2 and leaves `iAktZeile` at 2 in both versions. Moving up from 1 is refused today by `row < 2`, and in the new form because row 0 is the header.

The remaining edges agree as well. With no selection, `iAktZeile` is 0, and both moves and the delete return false. A stale selection past the table end, such as 7 in the same table, is refused too, because the selected row is tested before its neighbour. In an empty document only the header exists, so no row satisfies the predicate, even when `iAktZeile` is 1. Testing both rows matters here: a check on the neighbour alone would let a selection of 0 move down and swap the header into the objects.

For the grid I add `writeLine`, which takes the three texts without their blanks and puts the blank in front of each. The header becomes "Nr.", "KonturTyp" and "E F R F", which again gives " Nr.", " KonturTyp" and " E F R F". The third column below the header gets an empty text and so ends up as the single blank it holds now. The placeholder line still reads " 1", " -" and " ".

Suppose the grid holds four lines for three objects and the second object is deleted before the next rebuild. The present code discards all four lines and creates three. The new code cuts the grid to three lines and overwrites their nine cells. The old line 2 held " 2" and the keyword of the deleted object. It now gets " 2" and the keyword of the object that moved up, which is the same text the full rebuild produces.

Going from objects to an empty document is the case where leftover text would be most visible. `rows` is 2 there, so line 1 stays from the previous contents, and `writeLine` replaces all three of its cells. This depends on `writeLine` always covering every column, so I say so in its comment. `setColCount` still runs before the grid grows, so new lines get their three cells.

I considered comparing each cell and writing only those that differ, but I decide against it. Numbers and keywords are short texts, so the comparison would add code for a gain that nothing here demonstrates. I also leave the choice of `rows` and the scrolling after the refill as they are, since neither repeats a rule that I am consolidating.

Tests should pin the reuse of lines: build the grid for several objects, rebuild it for fewer and then for none, and check the line count and all three columns each time. For the commands, a table of selections 0, 1, the last row and one past the end, each tried with up, down and delete, would fix the return values together with the resulting `iAktZeile`. The existing checks on the move and delete results should hold without changes.

@@ -13,6 +13,30 @@
 // Row 0 of the document table is the header, so a count above 1 means at least one object row.
 bool hasObjectRows(const TMainFormState& form) { return form.DatenStringGrid.RowCount() > 1; }
 
+// Whether `row` is an object row of the document table: neither the header nor past the end.
+bool isObjectRow(const TMainFormState& form, int row) {
+  return row >= 1 && row < form.DatenStringGrid.RowCount();
+}
+
+// Writes one line of the order grid. It always covers all three columns, so that a line reused
+// from an earlier build keeps none of its old text. Every cell gets its leading blank here.
+void writeLine(StringGrid& grid, int line, const std::string& nummer, const std::string& typ,
+               const std::string& efrf) {
+  grid.setCells(0, line, " " + nummer);
+  grid.setCells(1, line, " " + typ);
+  grid.setCells(2, line, " " + efrf);
+}
+
+// Exchanges the selected row with its neighbour `step` rows further (-1 above, 1 below); the
+// selection moves with it. False when either of the two is not an object row.
+bool moveSelectedRow(TMainFormState& form, int step) {
+  const int row = form.iAktZeile;
+  if (!isObjectRow(form, row) || !isObjectRow(form, row + step)) return false;
+  form.DatenStringGrid.swapRows(row, row + step);
+  form.iAktZeile = row + step;
+  return true;
+}
+
 }  // namespace
 
 void ReihenfolgeAufbauen(TMainFormState& form) {
@@ -20,22 +44,16 @@
   StringGrid& grid = form.ReihenfolgeStringGrid;
   // An empty document still gets two lines: the header and the placeholder line.
   const int rows = hasObjectRows(form) ? daten.RowCount() : 2;
-  grid.setRowCount(0);
+  // Lines that stay are not emptied first: every line is written in full below.
   grid.setColCount(kReihenfolgeSpalten);
   grid.setRowCount(rows);
-  grid.setCells(0, 0, " Nr.");
-  grid.setCells(1, 0, " KonturTyp");
-  grid.setCells(2, 0, " E F R F");
+  writeLine(grid, 0, "Nr.", "KonturTyp", "E F R F");
   if (!hasObjectRows(form)) {
     // An empty document still shows one placeholder line.
-    grid.setCells(0, 1, " 1");
-    grid.setCells(1, 1, " -");
-    grid.setCells(2, 1, " ");
+    writeLine(grid, 1, "1", "-", "");
   } else {
     for (int k = 1; k < rows; ++k) {
-      grid.setCells(0, k, " " + std::to_string(k));
-      grid.setCells(1, k, " " + daten.Cells(kZelleTyp, k));
-      grid.setCells(2, k, " ");
+      writeLine(grid, k, std::to_string(k), daten.Cells(kZelleTyp, k), "");
     }
   }
   GridControlState& view = form.ReihenfolgeStringGridControl;
@@ -71,26 +89,13 @@
   return true;
 }
 
-bool KonturNachOben(TMainFormState& form) {
-  const int row = form.iAktZeile;
-  // Row 1 cannot move up, and a row past the table end is refused.
-  if (row < 2 || row >= form.DatenStringGrid.RowCount()) return false;
-  form.DatenStringGrid.swapRows(row, row - 1);
-  form.iAktZeile = row - 1;
-  return true;
-}
+bool KonturNachOben(TMainFormState& form) { return moveSelectedRow(form, -1); }
 
-bool KonturNachUnten(TMainFormState& form) {
-  const int row = form.iAktZeile;
-  if (row < 1 || row >= form.DatenStringGrid.RowCount() - 1) return false;
-  form.DatenStringGrid.swapRows(row, row + 1);
-  form.iAktZeile = row + 1;
-  return true;
-}
+bool KonturNachUnten(TMainFormState& form) { return moveSelectedRow(form, 1); }
 
 bool KonturLoeschen(TMainFormState& form) {
   const int row = form.iAktZeile;
-  if (row < 1 || row >= form.DatenStringGrid.RowCount()) return false;
+  if (!isObjectRow(form, row)) return false;
   form.DatenStringGrid.removeRow(row);
   // Deleting row 1 keeps iAktZeile at 1, which now names the row that moved up into its place.
   if (row > 1) form.iAktZeile = row - 1;
